BubbleBounceController updates every unit in every frame, so it is a natural place to save time. The tests hardly protect that path, though. The recording check runs a single frame with a single velocity, so an update that skips work wrongly after the first frame would still pass. Please tighten the tests so that the record must follow the body's velocity from frame to frame, including tiny changes and a stop. Rebounds from collisions and triggers must also be shown to use the record of the latest frame. The controller's behaviour stays as it is.

The per-frame work of this controller is its update, which copies the body's velocity into lastFrameVelocity. The engine calls Update in each frame for each live component that overrides it, so the cost grows with the number of units. That makes it the hot path here. The tempting ways to make it cheaper are to skip the copy when nothing seems to have changed, or to skip it when the body is at rest. A test file cannot make the controller faster, but it can make such a speed-up safe to attempt, and that is the useful step here.

At present EveryFrameTheBodysVelocityIsRecorded sets the body to (2, 7), runs one frame and compares the record with (2, 7) at a tolerance of 1e-4. The name promises every frame, but the body only checks the first. The record starts at zero, so this proves that a copy happens once. A controller that recorded the first frame and then stopped would pass it.

Freshness matters because of the frame order. Contacts are delivered after the physics step, and Update comes later in the same frame. A contact handler therefore reads the record taken in the frame before. If an update is skipped wrongly, the next rebound starts from an older flight, and the unit may leave the wall in the wrong direction or at the wrong speed.

I turn the single check into a series of flights, with one frame for each. The first is still (2, 7), so the existing expectation stays with its tolerance. Next comes (2, 7.01), then (-3, 1), then (0, 0), then (0, -4). If the controller kept (2, 7) during the second flight, the record would be 0.01 away from the body's velocity, which is a hundred times the tolerance. If it ignored a stopped body, the record would stay at (-3, 1), about 3.16 away from zero. Under the present lines neither mistake shows, because the test ends after its first frame.

After the last flight I run five more frames without touching the velocity and expect the record to remain (0, -4). This covers the opposite case, in which nothing changes and an optimised update might well do nothing. That is allowed, as long as the record is still right. The body has no linear drag by default and the world has no gravity, so the velocity should come through these physics steps unchanged.

Checking the record alone is not enough, because what the game uses is the rebound. I add a collision case in which the frame supplies the record. The body flies at (6, 0) for one frame, is then set to (1, 1), and meets a wall with normal (-1, 0). The result must be (-10, 0), which is the recorded velocity mirrored and raised to the minimum speed. Mirroring the live (1, 1) would give about (-7.1, 7.1), so a handler that reads the body directly is caught.

The same case then runs another frame and meets a wall on the left, with normal (1, 0). The fresh record is (-10, 0), so the unit must come back as (10, 0). With the stale record (6, 0), mirroring gives (-6, 0), and raising the speed gives (-10, 0), which is 20 away from the expected value. I choose the opposite normal for exactly this reason: the two records lead to opposite directions. The wall collider can be reused, since a collision carries its own normal.

The trigger path needs its own case, because it finds the normal with a ray along the recorded flight. After one frame at (3, 4), the trigger must give (-6, 8). After the next frame the record is (-6, 8), which points away from the wall, so the ray should find nothing. Here I set the body to (1, 1) before the second trigger and expect (1, 1) to survive. Without that marker the check would prove little, because a stale record of (3, 4) would rebound to (-6, 8) again, the very velocity that the body already has.

A small fixture helper, FlyOneFrame, sets the velocity and steps the world once, so the new cases share the same preparation. The flights are slow and few, and the unit starts at the origin while the near face of the wall is at x = 4.5, so no real contact should interfere. I considered a timing check instead, but its result would depend on the machine and would say nothing about correctness. I also leave the cases that set the record by hand as they are, since they isolate the mirroring from the physics step.

The comment at the top of the file says that most cases set the record by hand and run no frame. With the two new cases that is no longer accurate, so I reword it to say that some do this and that the others run frames to pin down the update. No expectation is loosened, and nothing outside the tests has to change. The new checks rely only on members that the fixture already uses.

@@ -2,8 +2,9 @@
  * Checks how a unit rebounds from the side walls by calling its contact handlers directly and
  * reading the body's velocity straight afterwards. The controller records the velocity every
  * frame, and a contact mirrors that record about the wall's normal and raises the speed to at
- * least 10. A collision brings its normal along, while a trigger has to find it with a ray. Most
- * cases set the record by hand and run no frame, so the physics step cannot alter the result.
+ * least 10. A collision brings its normal along, while a trigger has to find it with a ray. Some
+ * cases set the record by hand and run no frame, so the physics step cannot alter the result. The
+ * others run frames, to pin down the update that each unit goes through in every frame.
  */
 #include "game/units/BubbleBounceController.h"
 
@@ -57,6 +58,13 @@
         return c;
     }
 
+    // Gives the body a velocity and runs one frame, so that the controller's own update takes the
+    // record. At the speeds used here the unit stays far from the wall.
+    void FlyOneFrame(glm::vec2 velocity) {
+        body->SetVelocity(velocity);
+        world.Step();
+    }
+
     test::TestWorld world;
     engine::Rigidbody2D* body = nullptr;
     BubbleBounceController* bounce = nullptr;
@@ -88,6 +96,20 @@
     }
 }
 
+TEST_F(BounceTest, AReboundStartsFromTheRecordOfTheLatestFrame) {
+    FlyOneFrame(glm::vec2(6.0f, 0.0f));
+    // Set after the frame, so it is not in the record; mirroring it would give about (-7.1, 7.1).
+    body->SetVelocity(glm::vec2(1.0f, 1.0f));
+    bounce->OnCollisionEnter2D(Contact(wall, {-1.0f, 0.0f}));
+    EXPECT_NEAR(glm::distance(body->Velocity(), glm::vec2(-10.0f, 0.0f)), 0.0f, 1e-4f);
+
+    // The next frame records the rebound, and a wall on the left sends the unit back. The stale
+    // record (6, 0) would come out as (-10, 0) instead.
+    world.Step();
+    bounce->OnCollisionEnter2D(Contact(wall, {1.0f, 0.0f}));
+    EXPECT_NEAR(glm::distance(body->Velocity(), glm::vec2(10.0f, 0.0f)), 0.0f, 1e-4f);
+}
+
 TEST_F(BounceTest, ATriggerContactFindsTheWallsNormalByARayAlongTheFlight) {
     bounce->lastFrameVelocity = glm::vec2(3.0f, 4.0f);
     // From the origin along (3, 4) the ray meets the near face at (4.5, 6), within the wall's
@@ -103,6 +125,19 @@
     EXPECT_NEAR(glm::distance(body->Velocity(), glm::vec2(-2.0f, 0.0f)), 0.0f, 1e-5f);
 }
 
+TEST_F(BounceTest, ATriggersRayFollowsTheRecordOfTheLatestFrame) {
+    FlyOneFrame(glm::vec2(3.0f, 4.0f));
+    bounce->OnTriggerEnter2D(*wall);
+    EXPECT_NEAR(glm::distance(body->Velocity(), glm::vec2(-6.0f, 8.0f)), 0.0f, 1e-4f);
+
+    // The next frame records (-6, 8), which leads away from the wall. A ray along the stale (3, 4)
+    // would find the wall again and replace (1, 1) with (-6, 8).
+    world.Step();
+    body->SetVelocity(glm::vec2(1.0f, 1.0f));
+    bounce->OnTriggerEnter2D(*wall);
+    EXPECT_NEAR(glm::distance(body->Velocity(), glm::vec2(1.0f, 1.0f)), 0.0f, 1e-5f);
+}
+
 TEST_F(BounceTest, ContactsWithOtherTagsAreIgnored) {
     bounce->lastFrameVelocity = glm::vec2(6.0f, 0.0f);
     body->SetVelocity(glm::vec2(1.0f, 2.0f));
@@ -114,11 +149,23 @@
 }
 
 TEST_F(BounceTest, EveryFrameTheBodysVelocityIsRecorded) {
-    body->SetVelocity(glm::vec2(2.0f, 7.0f));
-    // One frame is enough to take the record; a rebound in the next frame depends on it being this
-    // fresh.
-    world.Step();
-    EXPECT_NEAR(glm::distance(bounce->lastFrameVelocity, glm::vec2(2.0f, 7.0f)), 0.0f, 1e-4f);
+    const std::vector<glm::vec2> flights = {
+        {2.0f, 7.0f},
+        {2.0f, 7.01f},  // a tiny change counts too
+        {-3.0f, 1.0f},
+        {0.0f, 0.0f},   // a stop replaces the old record
+        {0.0f, -4.0f},
+    };
+    for (const glm::vec2& flight : flights) {
+        // One frame is enough to take the record; a rebound in the next frame depends on it being
+        // this fresh.
+        FlyOneFrame(flight);
+        EXPECT_NEAR(glm::distance(bounce->lastFrameVelocity, flight), 0.0f, 1e-4f)
+            << flight.x << "," << flight.y;
+    }
+    // Frames in which the velocity does not change keep the record right.
+    world.Step(5);
+    EXPECT_NEAR(glm::distance(bounce->lastFrameVelocity, flights.back()), 0.0f, 1e-4f);
 }
 
 }  // namespace
